The thread comparison of two document reads can pass when the reads differ. The flattened description that it compares leaves out the document's name and the warnings about cut, damaged or unread state, and it writes a missing panel width as 0, the same as a stored zero. The text is represented only by its size. A worker read should have to match the main-thread read in these respects too, including for a document with damaged highlights. A document that has never been saved should also be tested: it has no stored width, and its first save supplies one.

The worker-thread test reads one file twice and compares the two results through described(), so it can only notice differences that described() writes down. The view line uses panelWidth.value_or(0), and the comment above it admits that an absent width and a zero width give the same line. The last line records only the line count and text().size(). Nothing near those lines mentions name(), stateCut(), highlightsDamaged() or highlightFileUnread(), although Document offers all four to whoever takes it over. A read that got one of them wrong on a pool thread would still compare equal.

The panel width is the clearest case. ViewState documents that panelWidth is absent until the window was closed once, and that the window then picks a width for itself, so absent and 0 are different answers. For a document never saved, with topLine 1, the present line is "view 0 1", and a stored width of 0 with the same top line also gives "view 0 1". With the new lines the first becomes "view none 1", while the second stays "view 0 1". Stored widths such as 210 keep their form, so the existing "view 210 300" expectation still matches.

For the name and the three flags I want lines that appear only when there is something to say. A document without a name gives no name line, and a flag that is false gives no state line. Two reads that disagree still differ, because one list has a line that the other lacks. Always printing the flags as numbers would also work, but every description would then carry three entries that are nearly always zero. The flag lines all start with the word "state", which suits callers that filter the list by kind.

The text needs a different treatment. Two texts such as "abc\ndef\n" and "abc\nxyz\n" both give two lines and 8 characters, so their last entries are identical. Putting the whole text into described() looks tempting, but the kinds check filters by substring for "heading", "link", "reference" and "fold". The body of an RFC very probably contains some of those words, so that guard could pass even with no link or fold found. I therefore compare text() directly in the worker test and leave the size entry alone.

The kinds list exists to prove that the comparison is not empty, so the name belongs there as well. The file is rfc2616.txt, and displayName() writes an RFC as "RFC 9293" does, so the expected entry is "name RFC 2616". This value comes from the document and not from the saved state, which makes the comment that says the other kinds require the exact saved values slightly wrong. That comment has to change too, and it is a good place to say why the text is compared separately.

The worker test saves valid state, so I expect none of the flags to be set there. The test of cut and merged highlights already has a document for which highlightsDamaged() is true, with stored ranges such as {8, 50} against a limit of 10. Today its description would hold "highlight 0 6" and "highlight 8 10" without any sign of damage; with the new lines it also holds "state damaged". Reading that file once more on a pool thread and comparing descriptions covers the flag where it matters. The check for "state damaged" makes sure that the comparison really includes it.

The absent width also deserves a test of its own. A fresh file of numbered lines should have no panelWidth, a topLine of 1 and no name, since neither its file name nor its text states one. After saveState({240, 1}, nullptr), a second read should give the same description with "view none 1" replaced by "view 240 1". This pins both the default and the fact that a first save changes nothing else in the description. I choose 240 because the round-trip test saves a view with that width and reads it back.

The new test needs its own file name, because state files stay in the shared temporary directory and a reused name could bring a stored width with it. I use fresh.txt for that reason. The pool read in the highlight test has to come before the file is rewritten with {0, 10}, since that range reaches exactly the end and is not damaged. All the assertions rest on what the Document and ViewState declarations promise, so the program itself should need no change.

@@ -44,9 +44,19 @@
     }
     for (const TextRange &range : record.highlights.ranges())
         lines << QStringLiteral("highlight %1 %2").arg(range.start).arg(range.end);
-    // A missing stored panel width is written as 0, so an absent width and a zero width give the
-    // same line.
-    lines << QStringLiteral("view %1 %2").arg(document.storedView().panelWidth.value_or(0)).arg(document.storedView().topLine);
+    // A view never saved has no panel width; "none" keeps that apart from a stored 0.
+    const ViewState &view = document.storedView();
+    const QString width = view.panelWidth ? QString::number(*view.panelWidth) : QStringLiteral("none");
+    lines << QStringLiteral("view %1 %2").arg(width).arg(view.topLine);
+    // A document without a name gives no name line, and a flag that is not set no state line.
+    if (document.name())
+        lines << QStringLiteral("name %1").arg(document.name()->displayName());
+    if (document.stateCut())
+        lines << QStringLiteral("state cut");
+    if (document.highlightsDamaged())
+        lines << QStringLiteral("state damaged");
+    if (document.highlightFileUnread())
+        lines << QStringLiteral("state unread");
     lines << QStringLiteral("lines %1, %2 characters").arg(record.outline.lineCount).arg(document.text().size());
     return lines;
 }
@@ -93,7 +103,8 @@
     // main thread and on a pool thread. ranOn is captured by reference, and result() blocks until
     // the worker finishes, so the thread check runs after it is set. The kinds check guards
     // against an empty comparison: "heading", "link", "reference" and "fold" match any line of
-    // that kind, while the others require the exact saved values.
+    // that kind, the name must be that of the file's RFC, and the others require the exact saved
+    // values. The text is compared by itself, because described() holds only its size.
     void readOnWorkerThreadMatchesMainThread()
     {
         const QString path = corpusFile(QStringLiteral("rfc2616.txt"));
@@ -115,8 +126,10 @@
         QVERIFY(onWorker.ok());
         const QStringList expected = described(onMain);
         QCOMPARE(described(onWorker), expected);
+        QCOMPARE(onWorker.text(), onMain.text());
         // Every part is there to compare.
-        const QStringList kinds = {QStringLiteral("heading"), QStringLiteral("link"), QStringLiteral("reference"),
+        const QStringList kinds = {QStringLiteral("name RFC 2616"),
+                                   QStringLiteral("heading"), QStringLiteral("link"), QStringLiteral("reference"),
                                    QStringLiteral("fold"), QStringLiteral("bookmark 120 streams"),
                                    QStringLiteral("highlight 400 480"), QStringLiteral("view 210 300")};
         for (const QString &kind : kinds)
@@ -184,6 +197,25 @@
         QVERIFY(!again.stateCut() && !again.highlightsDamaged() && !again.highlightFileUnread());
     }
 
+    // Before the first save there is no stored panel width, and the view starts at line 1. The
+    // plain file name and the numbered lines give the document no name. The first save changes
+    // the view line of the description and no other.
+    void panelWidthIsAbsentUntilFirstSave()
+    {
+        const QString path = documentFile(QStringLiteral("fresh.txt"), numberedLines(20));
+        Document fresh = Document::read(path, m_store);
+        QVERIFY(fresh.ok());
+        QVERIFY(!fresh.storedView().panelWidth.has_value());
+        QCOMPARE(fresh.storedView().topLine, 1);
+        QVERIFY(!fresh.name().has_value());
+        QStringList expected = described(fresh);
+        QVERIFY(expected.contains(QStringLiteral("view none 1")));
+
+        QVERIFY(fresh.saveState({240, 1}, nullptr));
+        expected.replaceInStrings(QStringLiteral("view none 1"), QStringLiteral("view 240 1"));
+        QCOMPARE(described(Document::read(path, m_store)), expected);
+    }
+
     // A save without markHighlightsChanged writes no highlight file. After one change, one save
     // writes it. Once that file is removed, later saves do not recreate it. Next, a directory is
     // made at the highlight path so the file cannot be read. Bookmarks still save, as the reread
@@ -231,6 +263,10 @@
         QCOMPARE(document.record().highlights.ranges(), (std::vector<TextRange>{{0, 6}, {8, 10}}));
         QVERIFY(document.highlightsDamaged());
         QVERIFY(!document.highlightsChanged());
+        // A worker thread finds the same damage.
+        const Document onWorker = QtConcurrent::run([&] { return Document::read(path, m_store); }).result();
+        QCOMPARE(described(onWorker), described(document));
+        QVERIFY(described(onWorker).contains(QStringLiteral("state damaged")));
 
         QVERIFY(HighlightFile::write(highlightPath, {{0, 10}}));
         QVERIFY(!Document::read(path, m_store).highlightsDamaged());
